The player tests should cover two promises that the engine makes when graphs or audio runs change. A player that replaces one for a different file should begin that file at its first frame with a Start event, not at the previous player's position. A start or stop sent while audio was stopped, then dropped before the run, should have no effect on the run's first block. The fixture's player helper always writes the same file name, so a test cannot use it to get players for two different files. Please make that possible, with existing calls working unchanged.

The limit is in the fixture's player helper. It asks the scratch folder for clip.wav on every call, writes the samples there and puts that path into the configuration. Two calls within one test therefore give two players with the same path, and the second call overwrites the file that the first one wrote. That suits a test of a replacement for the same file, but it rules out a replacement for a different one.

The gap matters because continueFrom makes a conditional promise: playback goes on where the previous player is only for the same file, channel count and rate. A mistake in the file part of that condition would make a newly chosen clip begin somewhere in its middle. The user would hear that at once, while a test limited to one path could not notice it. The player's header also says that a start or stop sent while audio was stopped is dropped before a run starts, and dropMediaCommand is the entry point for that. The file's opening comment lists what the tests check, and dropped commands are not in that list.

For the helper I add a last parameter, name, which defaults to "clip.wav". Calls with four arguments keep the path they have today, so the tests that use them need no attention. The alternative is to write the second file by hand inside the new test, with folder.file, writeFloatWav, the path conversion, construction and prepare. That would repeat the helper's body for the sake of one string. A const std::string reference is enough for the parameter, because folder.file takes a string view and a string converts to it.

The replacement test needs two clips that also differ in content, so that it does not depend on how the player recognises the same file. I give the previous player 400 frames and the other one 300, both numbered from zero. As an example, the previous player runs the block at position 0 and the replacement runs the block at position 64. If the position were wrongly carried over, offset 0 would hold frame 64 and there would be no Start. The correct result is frame 0 at offset 0 and one Start at offset 0. With the present helper the same two calls would both end in clip.wav, so the test would describe the same-file case instead.

I check both the event and the samples. The event alone would pass if the player announced a Start but read from the wrong place, and the samples alone would pass if it restarted without telling the modules downstream. Comparing the whole block through expectFramesFrom costs one line and also covers the frames after the first.

The dropped command needs two cases, because a start and a stop fail in opposite ways. With followTransport false, a queued start is the only thing that could set the clip going, so after dropMediaCommand the block must have no events and 64 zero samples. If the start survived, offset 1 would already hold a non-zero sample, because the numbered frames rise from zero. With the default configuration and a playing transport, a queued stop that survived could suppress the start or add an Ended. After the drop I expect exactly one Start at offset 0 and the clip from frame 0.

I call dropMediaCommand rather than dropCommand on the module. The free function takes any Module and is what the rack probably uses before a run, so the test also covers its recognition of a player. It is declared in the media module header next to createMediaModule and stopMediaModule, so no new include is needed. The helper writes clip.wav twice in this test, which is harmless because a player loads its file whole at creation.

Both expectations rest on the behaviour that the headers document, and I do not expect the engine itself to need any change. The opening comment should name the dropped commands too, since it serves as the summary of what is checked. I leave out a replacement at a different rate: the header's wording does not settle whether it means the file's rate or the rack's, and that should be checked before a test fixes it.

@@ -4,9 +4,9 @@
  * prepares the module at 48000 Hz with 64-frame blocks, and every TestBlock::run then processes
  * one block at a transport position. The tests check configuration refusals, transport following,
  * controls and Start/Stop events at their offsets, resampling, output fan-out, the single Ended
- * event, status and waveform, handover through continueFrom and setLoadedAudio, and that
- * processing never allocates. numberedFrames gives each sample a value that ties an output back to
- * its source frame.
+ * event, status and waveform, handover through continueFrom and setLoadedAudio, the dropping of
+ * commands queued before a run of audio, and that processing never allocates. numberedFrames gives
+ * each sample a value that ties an output back to its source frame.
  */
 #include "engine/media_module.hpp"
 #include "engine/player_module.hpp"
@@ -83,10 +83,11 @@
 protected:
     // The file keeps its own rate while prepare always uses 48000 Hz and 64 frames, so a 44100 or
     // 22050 file must be resampled. The configuration is a copy, so adding "path" leaves the
-    // caller's JSON alone.
+    // caller's JSON alone. A test that needs players for different files gives each its own name.
     std::unique_ptr<PlayerModule> player(std::uint16_t fileChannels, std::uint32_t rate,
-                                         const std::vector<float>& samples, json configuration) {
-        const auto path = folder.file("clip.wav");
+                                         const std::vector<float>& samples, json configuration,
+                                         const std::string& name = "clip.wav") {
+        const auto path = folder.file(name);
         writeFloatWav(path, fileChannels, rate, samples);
         configuration["path"] = utf8(path);
         auto module = std::make_unique<PlayerModule>(configuration);
@@ -190,6 +191,21 @@
     EXPECT_EQ(block.output(0)[0], samples[0]);
 }
 
+// continueFrom carries the position over for the same file only. A player for another file begins
+// at frame 0 with a Start, although the previous player has already played 64 frames.
+TEST_F(PlayerTest, AReplacementForAnotherFileStartsFromTheTop) {
+    const auto samples = numberedFrames(300, 1);
+    auto previous = player(1, 48000, numberedFrames(400, 1), json::object());
+    auto other = player(1, 48000, samples, json::object(), "other.wav");
+    TestBlock block(0, 1, 64);
+    block.context.transport.playing = true;
+    block.run(*previous, 0);
+    other->continueFrom(*previous);
+    block.run(*other, 64);
+    EXPECT_EQ(events(block.outputEvents), std::vector<RackEvent>{event(RackEventKind::Start, 0)});
+    expectFramesFrom(block, 1, samples, 1, 0);
+}
+
 // Only the last value written to control 0 before the block counts. The block therefore sees 0,
 // reports Ended at offset 0, stays silent and is not playing afterwards.
 TEST_F(PlayerTest, LaterControlReplacesAnEarlierOneBeforeTheBlock) {
@@ -421,6 +437,28 @@
     EXPECT_EQ(state.clips.current(), waitingClip);
 }
 
+// A start or stop sent while audio was stopped is dropped before the run, which then begins as the
+// transport says.
+TEST_F(PlayerTest, ACommandDroppedBeforeARunDoesNotReachIt) {
+    const auto samples = numberedFrames(200, 1);
+    TestBlock block(0, 1, 64);
+    // This player ignores the transport, so the dropped start was all that could set it going.
+    auto manual = player(1, 48000, samples, {{"followTransport", false}});
+    manual->setControl(0, 1.0);
+    dropMediaCommand(*manual);
+    block.run(*manual, 0);
+    EXPECT_EQ(block.outputEvents.count, 0u);
+    EXPECT_EQ(block.output(0), std::vector<float>(64, 0.0f));
+    // A dropped stop neither holds back the playing transport nor adds an Ended.
+    auto following = player(1, 48000, samples, json::object());
+    following->setControl(0, 0.0);
+    dropMediaCommand(*following);
+    block.context.transport.playing = true;
+    block.run(*following, 64);
+    EXPECT_EQ(events(block.outputEvents), std::vector<RackEvent>{event(RackEventKind::Start, 0)});
+    expectFramesFrom(block, 1, samples, 1, 0);
+}
+
 TEST_F(PlayerTest, MediaFactoryAndStop) {
     const auto path = folder.file("f.wav");
     writeFloatWav(path, 1, 48000, numberedFrames(500, 1));
